MR pages mix one-dimensional and two-dimensional lines, but the fast loops carry on from one line to the next only when both are two-dimensional. An EOL that ends a one-dimensional line, or one whose tag announces a one-dimensional line, always drops back to the token path. On pages that use one-dimensional lines regularly, this happens at those line ends even when the data is ordinary. Please let fast decoding continue across an EOL that directly follows codes it has taken, whichever coding comes next. Callbacks, their order, results and the report must stay exactly as they are.

The MR side has two fast loops, one per line coding, and they treat the end of a line differently. The two-dimensional loop has `eol_here`, which recognises an EOL, ends the line and begins the next. `fast_1d` has nothing like it: once its runs stop, it hands the line back, stores the position and returns `fast_outcome::codes`. The EOL that follows is therefore left to the token path, even when it is perfectly ordinary.

The two-dimensional side is also only half open. `eol_here` returns false when the bit after the EOL's 1 is set, and its comment says that an EOL tagged one-dimensional is left. `mr_eol_after_codes` reflects this by passing a fixed `TAG_TWO_DIMENSIONAL` to the end-of-line step. So both the transition into a one-dimensional line and the transition out of one leave the fast code.

Two register values show the gap. Take 0x0800 at the start of the register: eleven zeros, a 1, then a tag bit of 0. In a two-dimensional line, after at least one code, `eol_here` consumes 13 bits and goes on today. Take 0x1800 instead, where the tag bit is 1: `zeros` is still 11, but the tag test makes `eol_here` return false with nothing consumed. After runs taken by `fast_1d`, both values are left alone.

With the new lines both values are taken in both loops. 0x0800 gives `TAG_TWO_DIMENSIONAL` and 0x1800 gives `TAG_ONE_DIMENSIONAL`, and each consumes the same 13 bits. In the two-dimensional loop the first value lets that loop continue, while the second ends the line and then stops the loop. In `fast_1d` either value produces `codes_to_eol`, and the decoder's state says which coding applies to the line now open.

I want the recognition of an EOL written once, so I put it into `take_tagged_eol`, with the same two bounds on the zero count that `eol_here` uses now. The function returns the tag as a token, because `mr_end_line_at_eol` already accepts a token and chooses the next coding from it. `mr_eol_after_codes` then only needs to pass the tag through instead of assuming one.

The harder question is how one loop hands over to the other. One option is to have `fast_1d` start further one-dimensional lines internally, as the two-dimensional loop does for its own kind. That would still leave the switch between codings unsolved, and it would duplicate the line restart. `mr_fast_codes` already picks the loop from `d.state`, so repeating that choice after each EOL handles every combination in one place.

The signal for repeating is already there too. `fast_outcome::codes_to_eol` means that the last thing taken was an EOL that began the open line. At that point `mr_fast_codes` can check `mr_between_codes` again and call whichever loop suits the new state. When the outcome is `codes`, something inside a line stopped the loop, so it returns and the token path takes over as before.

The EOL count needs the most care. `mr_eol_after_codes` sets `d.eol_count` to 1, which is right only for the first EOL in a row. In `fast_1d` I therefore keep the early return when no run was taken: an EOL found there may be a second or later one, and it has to reach the step that counts towards the end marker. `eol_here` has the same protection in its comparison of `acc.pos()` with `line_start`.

For the same reason `mr_fast_codes` must reset `d.eol_count` only when a code came last. After `codes_to_eol` the count stays at 1. If the next call takes nothing because another EOL follows, the function returns with that 1 intact, and the token path counts the following EOL as the second. Ordinary codes after the EOL bring the count back to 0, as they do now.

The register must also hold enough data. A round in `fast_1d` can stop right after its white run, when fewer bits may remain than a long zero run, the 1 and the tag need. So I call `fill()` before looking for the EOL, and I skip the attempt when it fails. Filling does not change the position that `pos()` reports, so `in.pos` is correct whether or not an EOL is taken.

Zero runs beyond `MAX_COUNTED_ZEROS` stay with the token path, because the count, its 1 and the tag might not all lie in the register. A make-up code cut off by an EOL is not affected either: the register then begins with the make-up code rather than with enough zeros, so `take_tagged_eol` takes nothing. The token path keeps its present handling of that broken line.

In the two-dimensional loop, `eol_here` now returns false in one case where it has consumed bits, namely when the next line is one-dimensional. By then `start_next_line` has run and `after_eol` is set, so the position equals the start of the new line. `fast_2d` should turn that into `codes_to_eol`, since it probably already does so for a two-dimensional line whose first code it cannot take. I still have to check that `decode` returns on that false without trying another code.

The order of callbacks should hold because the line is handed back before `mr_eol_after_codes` runs, and that goes through the same `mr_end_line_at_eol` that the token path uses. The runs of the line have been reported by then, and the end of line follows them. Repetition in `mr_fast_codes` cannot spin, since each pass that continues has consumed at least one code and an EOL.

Tests should compare against the bit-by-bit reference decoders, which the table-driven ones must match for every input. Useful pages have all four transitions between codings, one-dimensional lines that stop before the full width, and lines ending after a white run and after a black one. I would also cover six EOLs after a line of each coding, fill zeros on both sides of the counting limit, a make-up code followed by an EOL, and data cut at each byte near an EOL. Runs, lines, spans and the whole report should be compared.

@@ -384,18 +384,33 @@
 
 // ---------------------------------------------------------------------------
 // The common codes of a line straight from the tables, with the line state in
-// registers. Each loop stops before anything it does not take whole (EOLs,
-// errors, the legacy start-of-line choice, the end of the fast data), which
-// the token path then handles exactly as the reference does.
-
-// An EOL tagged two-dimensional right after codes of the line, taken by a
-// fast loop: the first of EOLs in a row, on a synchronised page, so the MR
-// decoder's end-of-line step ends the line.
-[[gnu::always_inline]] inline void mr_eol_after_codes(coding_state &cs)
+// registers. Each loop stops before anything it does not take whole (EOLs
+// other than the first after a line's codes, errors, the legacy start-of-line
+// choice, the end of the fast data), which the token path then handles
+// exactly as the reference does.
+
+// An EOL and its tag bit where a code of an MR line should be. `w` is the
+// register as fill() left it. Takes both and gives the tag's token, or takes
+// nothing: too few zeros are a code or an error, and more than can be counted
+// with the 1 and the tag inside the register are the token path's.
+inline bool take_tagged_eol(bit_accumulator &acc, uint64_t w, int32_t &tag)
+{
+    const int zeros = std::countr_zero(w);
+    if (zeros < FILL_ZEROS || zeros > MAX_COUNTED_ZEROS)
+        return false;
+    tag = ((w >> (zeros + 1)) & 1) != 0 ? TAG_ONE_DIMENSIONAL : TAG_TWO_DIMENSIONAL;
+    acc.consume(zeros + 2);
+    return true;
+}
+
+// An EOL right after codes of the line, taken by a fast loop with its tag:
+// the first of EOLs in a row, on a synchronised page, so the MR decoder's
+// end-of-line step ends the line and chooses the coding of the next.
+[[gnu::always_inline]] inline void mr_eol_after_codes(coding_state &cs, int32_t tag)
 {
     fast_mr_decoder &d = *cs.machine;
     d.eol_count = 1;
-    mr_end_line_at_eol(d, TAG_TWO_DIMENSIONAL);
+    mr_end_line_at_eol(d, tag);
 }
 
 // What a fast loop hands back to the token path, which then goes on from
@@ -430,7 +445,9 @@
 // path (nothing taken), the line full, or a0 at 0 in black, where the legacy
 // start-of-line choice is the token path's. Lines may end here too, as the
 // decoders' loops would end them, and the next begin: MMR's full lines, and
-// in MR a line at an EOL whose tag says a two-dimensional line follows.
+// in MR a line at the first EOL after its codes. When that EOL's tag says a
+// one-dimensional line follows, the loop stops at the start of that line,
+// which is fast_1d's.
 enum class line_ends : uint8_t { outside, when_full, at_eols };
 
 // What a fast loop took: nothing (the line state as it was), codes, or codes
@@ -503,20 +520,21 @@
     }
 
     // After a code of this line (so the EOL is the first in a row), as
-    // mr_tagged_eol ends a line; an EOL tagged one-dimensional is left.
+    // mr_tagged_eol ends a line. False when there is no such EOL, and also
+    // when one was taken but a one-dimensional line follows: the loop must
+    // stop then, at the start of that line.
     bool eol_here(uint64_t w)
     {
         if (ends != line_ends::at_eols || acc.pos() == line_start)
             return false;
-        const int zeros = std::countr_zero(w);
-        if (zeros < FILL_ZEROS || zeros > MAX_COUNTED_ZEROS || ((w >> (zeros + 1)) & 1) != 0)
+        int32_t tag = 0;
+        if (!take_tagged_eol(acc, w, tag))
             return false;
-        acc.consume(zeros + 2);
         hand_back();
-        mr_eol_after_codes(*lines);
+        mr_eol_after_codes(*lines, tag);
         start_next_line();
         after_eol = true;
-        return true;
+        return tag == TAG_TWO_DIMENSIONAL;
     }
 
     bool next_b1()
@@ -634,7 +652,8 @@
         return next_b1();
     }
 
-    // Codes until one is left to the token path or the line is full.
+    // Codes until one is left to the token path, the line is full, or a
+    // one-dimensional line begins.
     void decode()
     {
         while (acc.fill()) {
@@ -706,7 +725,8 @@
 }
 
 // One-dimensional lines of MR: whole runs that fit, a white and a black run
-// a round. True when any was taken.
+// a round, and then the EOL that ends the line, whatever its tag. The next
+// line is left to the caller, which knows its coding.
 struct run_state {
     bit_accumulator acc;
     change_cursor changes;
@@ -758,12 +778,18 @@
                 break;
             }
         }
-    const int64_t pos = r.acc.pos();
-    if (pos == in.pos)
-        return fast_outcome::nothing;
+    if (r.acc.pos() == in.pos)
+        return fast_outcome::nothing;  // an EOL here may not be the first in a row
     hand_back_line(cs, r.changes.out, r.a0, colour);
-    in.pos = pos;
-    return fast_outcome::codes;
+    // The round may have stopped after its white run, with too few bits left
+    // for an EOL and its tag: top up first.
+    int32_t tag = 0;
+    const bool ended = r.acc.fill() && take_tagged_eol(r.acc, r.acc.bits, tag);
+    in.pos = r.acc.pos();
+    if (!ended)
+        return fast_outcome::codes;
+    mr_eol_after_codes(cs, tag);
+    return fast_outcome::codes_to_eol;
 }
 
 // Every code the fast loops take gives a run: the line has runs.
@@ -785,20 +811,24 @@
            d.cs.run_sum == 0 && d.node == mr_restart(d);
 }
 
-// The fast loops between the MR token steps.
+// The fast loops between the MR token steps. One that stops right after an
+// EOL has begun a line whose coding may be the other's, so the choice is made
+// again there; anything else that stops them is left to the token path.
 void mr_fast_codes(fast_mr_decoder &d, bit_cursor &in)
 {
-    if (!mr_between_codes(d))
-        return;
     d.cs.machine = &d;
-    const fast_outcome taken =
-        fast_codes(d.cs, in, d.state == mr_line::two_dimensional, line_ends::at_eols);
-    if (taken == fast_outcome::nothing)
-        return;
-    if (taken == fast_outcome::codes)  // a code last, not an EOL
-        d.eol_count = 0;
-    d.node = mr_restart(d);
-    d.coded = true;
+    while (mr_between_codes(d)) {
+        const fast_outcome taken =
+            fast_codes(d.cs, in, d.state == mr_line::two_dimensional, line_ends::at_eols);
+        if (taken == fast_outcome::nothing)
+            return;
+        d.node = mr_restart(d);
+        d.coded = true;
+        if (taken == fast_outcome::codes) {  // a code last, not an EOL
+            d.eol_count = 0;
+            return;
+        }
+    }
 }
 
 // The fast loops between the MMR token steps, while they take codes.
